The audio-thread allocation test never chooses an engine, so it says nothing definite about the fast engine. A fast engine that allocates on its first block on a new thread would go unnoticed, although a host's audio thread must not allocate with either engine. Reading the levels, which is documented as safe on the audio thread, is not measured either, nor is a block played while the spectrum's tap is off. Please have the test cover both engines, the tap off, and the levels read after each block, with failure messages that name the failing situation.

The present loop starts three fresh threads, one after another, and counts the allocations of one automated block on each. Only two things vary: the tap's source, which is `spsInput` for `Round == 1` and `spsOutput` otherwise, and the value written, which is 0.25, 0.5 and 0.75 in turn. No line of the loop or of the set-up around it selects an engine, so all three rounds run whichever engine the module has by itself. `SEQRequests.h` says this is the reference engine by default.

The fast engine is separate arithmetic, so its first block may touch thread-local or lazily built state that the reference engine never reaches. A new thread is where such state gets allocated, and this test exists to catch that. The same header describes `kSEQRequestGetLevels` as usable from the audio thread without allocation or lock, and the loop does not measure that claim either. It also always has the tap recording, although a host without an open editor plays with it off.

I describe the rounds in a small table, `kRounds`, with a name, an engine, a tap source and a value. The first three entries repeat the present rounds exactly: output at 0.25, input at 0.5, output at 0.75, now with the reference engine stated. Three more run the fast engine with the output tapped, with the input tapped and with the tap off. Extending the arithmetic on an integer `Round` would work, but six combinations derived from conditions would be hard to read, and a message such as "round 4" would say little about what failed.

Separate test cases per engine would be the other obvious shape. I decide against them because `InstallAllocationCounter` would then run several times in one process, each time with a newly activated plug-in. Whether repeating the installation is harmless, especially on Windows where imports are replaced, would have to be checked first. One installation followed by a longer list of rounds avoids the question and keeps the existing test name.

The engine is chosen on the main thread before the audio thread starts. The request is documented as taking effect at the next block, so the counted block is the first one after the choice. I do not count the choice itself: it is allowed on any thread, but nothing promises that it is allocation-free. Before the main thread's warm-up block I also request the reference engine explicitly. The first fast block of this instance then falls on a fresh thread, whatever engine the module would otherwise start with. The warm-up cannot hide a one-time allocation of the fast engine.

The levels are read inside the counted section, right after the block, the way an adapter would do it. The two floats live in the loop body, so the test itself allocates nothing for them. I check that the request answers 1, because a request answered with 0 could pass the count without having done any work. I do not assert particular decibel values, since they depend on the filters and the meter, which are not this test's subject.

`ProcessReplacing` gets `Channels` as both input and output, so each round plays what the previous one left behind. With three rounds that matters little, but over six rounds the gain of all bands and the volume could compound into very large samples. I therefore refill `Left` with 0.25 and `Right` with -0.25 before each thread starts. This happens outside the counted section and needs `<algorithm>` for `std::fill`.

The tap check has to follow the source. With `spsOutput` and `spsInput` the recorded count must still grow by 256, as it does today. With `spsOff` the tap records nothing, so the expected difference is 0. Take a fast engine that allocates once per thread: under the present lines no round asks for it and the test passes. Under the new lines the round "fast engine, output tapped" reports a count of 1 instead of 0, together with that name and the caller's address.

After each round the test also asks for the chosen engine and compares it with the one in the table, so a request that is answered but ignored does not pass as coverage. The last round writes 0.75, so the closing check on parameter 0 stays valid as it stands. The fast engine's blocks should be allocation-free, since they run on the audio thread like the others; a nonzero count there would probably be a real fault in the library. The comment at the top needs to mention both engines, the levels and the round with the tap off.

@@ -1,9 +1,12 @@
 // A host's audio thread meets the equaliser's library for the first time (a new thread, the library loaded
-// from its file long before): its first automated block must not allocate. Every allocation of this
+// from its file long before): its first automated block must not allocate, with the reference engine or with
+// the fast one, nor must reading the levels after it, as an adapter does. Every allocation of this
 // process (natively) or of the library and this program (Windows: their imports) is counted while the
-// counting is on. The spectrum's tap records the blocks meanwhile, as it does while an editor shows it.
+// counting is on. The spectrum's tap records the blocks meanwhile, as it does while an editor shows it; one
+// round plays with the tap off, as without an editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -41,6 +44,25 @@
     P.ProcessReplacing(Channels, Channels, 256);
 }
 
+// What one fresh audio thread meets: the engine and the tap's source chosen before it starts, and the value
+// it writes to every parameter.
+struct TRound
+{
+    const char* Name;
+    std::intptr_t Engine;
+    TSpectrumSource Source;
+    float Value;
+};
+
+constexpr TRound kRounds[] = {
+    {"reference engine, output tapped", kSEQEngineReference, spsOutput, 0.25f},
+    {"reference engine, input tapped", kSEQEngineReference, spsInput, 0.5f},
+    {"reference engine, output tapped again", kSEQEngineReference, spsOutput, 0.75f},
+    {"fast engine, output tapped", kSEQEngineFast, spsOutput, 0.25f},
+    {"fast engine, input tapped", kSEQEngineFast, spsInput, 0.5f},
+    {"fast engine, tap off", kSEQEngineFast, spsOff, 0.75f},
+};
+
 TEST(AudioThreadAllocation, FirstAutomatedBlockOnANewThreadAllocatesNothing)
 {
     TVstHost Host;
@@ -51,24 +73,35 @@
     ASSERT_TRUE(InstallAllocationCounter(LibraryName.c_str()));
     std::vector<float> Left(256, 0.25f), Right(256, -0.25f);
     float* Channels[2] = {Left.data(), Right.data()};
+    // With the reference engine, so that the fast engine's first block of all falls on a fresh thread.
+    ASSERT_EQ(P->VstDispatch(effVendorSpecific, kSEQRequestSetEngine, kSEQEngineReference), 1);
     AutomatedBlock(*P, Channels, 0.5f); // the main thread's first use is not what is measured
     TSpectrumTap* Tap = nullptr;
     ASSERT_EQ(P->VstDispatch(effVendorSpecific, kSEQRequestGetSpectrumTap, 0, &Tap), 1);
 
     // Several fresh threads, one after another: the first use on each is what may allocate.
-    for (int Round = 0; Round < 3; ++Round)
+    for (const TRound& Round : kRounds)
     {
-        Tap->SetSource(Round == 1 ? spsInput : spsOutput);
+        ASSERT_EQ(P->VstDispatch(effVendorSpecific, kSEQRequestSetEngine, Round.Engine), 1) << Round.Name;
+        Tap->SetSource(Round.Source);
+        std::fill(Left.begin(), Left.end(), 0.25f); // the block before was played in place
+        std::fill(Right.begin(), Right.end(), -0.25f);
         const std::uint32_t Recorded = Tap->Recorded();
         TAllocationCount Counted;
+        float Levels[2] = {};
+        VstIntPtr LevelsAnswer = 0;
         std::thread Audio([&] {
             StartCountingAllocations();
-            AutomatedBlock(*P, Channels, 0.25f + 0.25f * static_cast<float>(Round));
+            AutomatedBlock(*P, Channels, Round.Value);
+            LevelsAnswer = P->VstDispatch(effVendorSpecific, kSEQRequestGetLevels, 0, Levels);
             Counted = StopCountingAllocations();
         });
         Audio.join();
-        EXPECT_EQ(Counted.Count, 0) << "round " << Round << ", first callers:" << Callers(Counted);
-        EXPECT_EQ(Tap->Recorded() - Recorded, 256u) << "the tap recorded the block";
+        EXPECT_EQ(Counted.Count, 0) << Round.Name << ", first callers:" << Callers(Counted);
+        EXPECT_EQ(LevelsAnswer, 1) << Round.Name;
+        EXPECT_EQ(P->VstDispatch(effVendorSpecific, kSEQRequestGetEngine), Round.Engine) << Round.Name;
+        EXPECT_EQ(Tap->Recorded() - Recorded, Round.Source == spsOff ? 0u : 256u)
+            << Round.Name << ": the tap records the block unless it is off";
     }
     // The blocks were played: the writes reached the equaliser.
     EXPECT_NEAR(P->GetParameter(0), 0.75f, 1e-5f);
